The tests of how a homing chain's head ends stop too early. The bounds test and the bomb test check that the head enters SEG_STATE_ENDING, but not what the ending leads to. The eight-segment test would accept a head that explodes before it is freed. A mix-up between the two outcomes could therefore pass unnoticed. Please follow these endings through: a head that leaves its bounds is freed without a death effect, and one ended by the bomb's burst or the level flag becomes a death effect with its sound. Cover a single-segment chain too, including bomb states that must not end it.

The bounds test puts a still head at a pixel position, runs it once and compares its handler with SEG_STATE_TICK or SEG_STATE_ENDING. After that it only confirms that the x position has not changed. For Case{353, 100, false} the present lines are satisfied as soon as the handler reads SEG_STATE_ENDING, and nothing runs the head again. Whether that ending frees the record or turns it into an explosion is not checked there.

The bomb test has the same gap from the other side. It sets the bomb state bytes to 0x04, 0x00, sees the head enter SEG_STATE_ENDING and checks that the byte at +63 is 3. The message on that check says that a death effect follows, but the test then clears the bomb state and never looks for the effect. The claim is only a comment.

The eight-segment test does run past the ending, but it looks only at whether the head's slot is free. A death effect also frees its record eventually, probably well inside the 40 frames the loop allows. A head that wrongly exploded at the edge of the bounds could therefore still count as handed over, and the test would pass.

The byte at +63 is what separates the two outcomes. The header calls it SEG_END_FLAGS, where bit 0 means ended by the level or a bomb and bit 1 means ending. A head that leaves its bounds should therefore hold 2, and one stopped by the burst or the level flag should hold 3. I want both the byte and the outcome pinned, because a correct byte does not prove that the ending acts on it.

I need a way to run a segment until its ending is over. run_out calls the segment's row while the handler is SEG_STATE_ENDING and the record is not free, and it returns the result of the last run. That last result matters because the effect's sound is played on the run that makes the change. The loop is capped at 40 runs, the same number the eight-segment test allows, so a stuck ending fails the check after it instead of hanging.

I do not assert an exact number of ending runs in the new checks. The level-flag test already treats the runs before f reaches 4 as ending frames, so that count is pinned there for the level flag. Repeating the number for the bounds would rest on my assumption that the two endings share one countdown. The outcome is what these tests lack, and the cap is enough to reach it.

To tell freed from exploded, run_out has to stop on either event. is_free turns a record address into its group and slot and asks obj_is_free. The eight-segment test has that arithmetic inline for group 5 only, so it can use the helper too. If a head became a death effect, its handler would change, run_out would stop with the record still in use, and the is_free check in the bounds test would fail.

For Case{353, 100, false}, the new lines first expect SEG_STATE_ENDING and 2 at +63, then run the ending out, then expect a free record and no command 9 in the last run. For Case{352, 100, true}, they expect SEG_STATE_TICK and 0 at +63 and go on to the next case. The existing handler and x position checks stay as they are, so no case is weakened.

The death effect has three signs I can rely on: the handler is PROJ_STATE_DEATH, the word at +66 is 10 and command 9 is played. The bomb test and the single-segment test both need them, so expect_death_effect holds them in one place, together with the check that the record is still in use. I leave out the position, because run_out does not keep the place the segment had before its last run.

In the bomb test I run the ending out while the burst bit is still set, before the bytes go back to 0x00, 0x00. That matches how a burst lasting several frames would look to the head. With the bytes at 0x04, 0x00 the present lines finish at the value 3. The new lines go on until the head is a death effect. The other three segments are not run in that stretch, so I make no claim about them.

A single-segment chain deserves its own cases, since that head is also the tail and does the tail's work itself. I give it no bomb, a running bomb, an open vortex, the burst alone, the burst of a running bomb, and the level flag. The comment on the bomb test names bit 2 as the one that ends the head, so BOMB_RUNNING | BOMB_VORTEX, which is 0x03, must leave it in SEG_STATE_TICK with 0 at +63. BOMB_RUNNING | BOMB_BURST, which is 0x05, must give 3 and then the effect.

Both the bounds test and this new one need the same still head at the middle or edge of the screen, so put_still_head builds it: a freed pool, zero speed, the usual box, no links and the player at 200, 100. It also empties the sprite and hazard lists. The object loop in frame() starts with the same two resets, and run_out needs them before each run, so empty_lists holds them for all three.

In the eight-segment test I add the value 2 right after the head leaves its bounds, and a check on every later frame that the head's handler is not PROJ_STATE_DEATH. I restrict this to the head. How the followers take over the end flags goes through the ring, and a claim about their outcome would need more checking than this change calls for. In the level-flag test I add the value 3 during the ending runs, so that the flag byte is checked beside the state.

These checks should fail on the mistakes that matter. If the bounds set bit 0 as well, the value 2 check fails. If the ending ignored bit 0, either the free-record check or the death-effect checks would fail. If the head tested the wrong bomb bit, the running and vortex cases would end early or the burst cases would not end at all. SCOPED_TRACE names the case in the tables, so a failure points at its cause.

@@ -60,10 +60,49 @@
     }
     RowResult run(uint32_t obj) { return call_obj(hm.ram32(obj), obj); }
 
+    // The sprite and hazard lists as a frame starts with them.
+    void empty_lists() {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_START);
+        put_coll_list(hm, COLL_HAZARDS, {});
+    }
+    bool is_free(uint32_t obj) const {
+        const uint32_t at = (obj - obj_addr(0, 0)) / tq_test::OBJ_SIZE;
+        return obj_is_free(hm, at / OBJ_SLOTS, at % OBJ_SLOTS);
+    }
+    // A head that is also the tail, alone in the pool and standing still at a
+    // pixel position.
+    uint32_t put_still_head(int16_t x, int16_t y) {
+        pool_all_free(hm);
+        const uint32_t head = put_obj(hm, 5, 0, GameObj().handler(SEG_STATE_TICK).x(int32_t(x) * 65536)
+                                                     .y(int32_t(y) * 65536).angle(0).speed(0).param(player)
+                                                     .box_left(-4).box_right(3).box_top(-4).box_bottom(3));
+        lone(head);
+        aim_player_at(200, 100);
+        empty_lists();
+        return head;
+    }
+    // Runs an ending segment until it is freed or takes another state; the
+    // result is that of its last run.
+    RowResult run_out(uint32_t seg) {
+        RowResult r;
+        for (int f = 0; f < 40 && hm.ram32(seg) == SEG_STATE_ENDING && !is_free(seg); f++) {
+            empty_lists();
+            r = run(seg);
+            EXPECT_TRUE(r.done()) << hex(seg) << " ending run " << f;
+        }
+        return r;
+    }
+    // The segment's last ending run turned it into a death effect.
+    void expect_death_effect(uint32_t seg, const RowResult& last) const {
+        EXPECT_FALSE(is_free(seg)) << "the effect lives on in the record";
+        EXPECT_EQ(hm.ram32(seg), PROJ_STATE_DEATH);
+        EXPECT_EQ(hm.ram16(seg + 66), 10);
+        EXPECT_TRUE(played(last, 9));
+    }
+
     // One frame of the game's object loop over the groups the chain lives in.
     void frame() {
-        hm.put32(RAM_SPRITE_PTR, SPRITE_START);
-        put_coll_list(hm, COLL_HAZARDS, {});
+        empty_lists();
         for (uint32_t g : {5u, 6u, 9u})
             for (uint32_t s = 0; s < OBJ_SLOTS; s++) {
                 if (obj_is_free(hm, g, s)) continue;
@@ -250,11 +289,13 @@
     hm.put16(segs[0] + 20, 400);
     frame();
     EXPECT_EQ(hm.ram32(segs[0]), SEG_STATE_ENDING);
+    EXPECT_EQ(hm.ram8(segs[0] + 63), 2) << "ending, but not by the level or a bomb";
     EXPECT_EQ(hm.ram32(segs[1]), SEG_STATE_TICK);
     uint32_t handed_over = 0;
     for (int f = 0; f < 40 && !segments().empty(); f++) {
         frame();
-        if (!handed_over && obj_is_free(hm, 5, (segs[0] - obj_addr(5, 0)) / tq_test::OBJ_SIZE)) {
+        EXPECT_NE(hm.ram32(segs[0]), PROJ_STATE_DEATH) << "the head goes without a death effect";
+        if (!handed_over && is_free(segs[0])) {
             handed_over = 1;
             EXPECT_EQ(hm.ram32(segs[1] + 68), 0u) << "the next segment is the head";
         }
@@ -276,6 +317,7 @@
             ASSERT_TRUE(r.done());
             if (f < 4) {
                 EXPECT_EQ(hm.ram32(s), SEG_STATE_ENDING);
+                EXPECT_EQ(hm.ram8(s + 63), 3) << "ended by the level";
                 continue;
             }
             EXPECT_EQ(hm.ram32(s), PROJ_STATE_DEATH);
@@ -312,6 +354,7 @@
     ASSERT_TRUE(run(segs[0]).done());
     EXPECT_EQ(hm.ram32(segs[0]), SEG_STATE_ENDING);
     EXPECT_EQ(hm.ram8(segs[0] + 63), 3) << "ended by the bomb: a death effect follows";
+    expect_death_effect(segs[0], run_out(segs[0]));
     hm.put_bytes(RAM_BOMB_STATE, {0x00, 0x00});
 }
 
@@ -382,17 +425,16 @@
     for (const Case k : {Case{-32, 100, true}, Case{-33, 100, false}, Case{352, 100, true}, Case{353, 100, false},
                          Case{100, -40, true}, Case{100, -41, false}, Case{100, 270, true}, Case{100, 271, false}}) {
         SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
-        pool_all_free(hm);
-        const uint32_t head = put_obj(hm, 5, 0, GameObj().handler(SEG_STATE_TICK).x(int32_t(k.x) * 65536)
-                                                     .y(int32_t(k.y) * 65536).angle(0).speed(0).param(player)
-                                                     .box_left(-4).box_right(3).box_top(-4).box_bottom(3));
-        lone(head);
-        aim_player_at(200, 100);
-        put_coll_list(hm, COLL_HAZARDS, {});
-        hm.put32(RAM_SPRITE_PTR, SPRITE_START);
+        const uint32_t head = put_still_head(k.x, k.y);
         ASSERT_TRUE(run(head).done());
         EXPECT_EQ(hm.ram32(head), k.kept ? SEG_STATE_TICK : SEG_STATE_ENDING);
         EXPECT_EQ(int16_t(hm.ram16(head + 20)), k.x) << "it stood still";
+        EXPECT_EQ(hm.ram8(head + 63), k.kept ? 0 : 2);
+        if (k.kept) continue;
+        // Out of the bounds it just goes: no death effect and no sound of one.
+        const RowResult last = run_out(head);
+        EXPECT_TRUE(is_free(head));
+        EXPECT_FALSE(played(last, 9));
     }
 }
 
@@ -401,6 +443,39 @@
     put_obj(hm, 5, 1, GameObj().handler(SEG_STATE_TICK).script(a).behaviour(0));
     hm.put32(a + 72, obj_addr(5, 1));
     EXPECT_TRUE(declined_clean(run(obj_addr(5, 1))));
+}
+
+// A head that is its own tail: the bomb's burst and the level flag end it in a
+// death effect; a bomb without its burst lets it go on.
+TEST_F(Chain, ALoneHeadEndsInADeathEffectByTheBurstOrTheLevelFlag) {
+    struct Case {
+        const char* what;
+        uint8_t bomb;
+        uint8_t game_flags;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"no bomb", 0, 0, false},
+        {"a bomb running", BOMB_RUNNING, 0, false},
+        {"its vortex open", BOMB_RUNNING | BOMB_VORTEX, 0, false},
+        {"the burst alone", BOMB_BURST, 0, true},
+        {"the burst of a running bomb", BOMB_RUNNING | BOMB_BURST, 0, true},
+        {"the level flag", 0, uint8_t(GAME_FLAG_BOSS_DEFEATED), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const uint32_t head = put_still_head(100, 100);
+        hm.put8(RAM_BOMB_STATE, k.bomb);
+        hm.put8(RAM_GAME_FLAGS, k.game_flags);
+        ASSERT_TRUE(run(head).done());
+        EXPECT_EQ(hm.ram8(head + 63), k.ends ? 3 : 0);
+        if (!k.ends) {
+            EXPECT_EQ(hm.ram32(head), SEG_STATE_TICK);
+            continue;
+        }
+        ASSERT_EQ(hm.ram32(head), SEG_STATE_ENDING);
+        expect_death_effect(head, run_out(head));
+    }
 }
 
 // The emitter's list and frame are the game's: a list that shows no frame,
